A trigger whose area is an object showing message text ignores clicks on that text, because hit-testing looks only at the object's own picture. A point on one of the object's drawn glyphs should count as a hit too, so that text can serve as a button.

pictureContains answers only for the object's own source. Its first check returns false when objectShown fails or when object.source is empty, and after that only the tiles of that one source are compared with the point. Text is different: the text engine lays an object's text out into glyphChildren, and each glyph is a GraphicObject with a source and transform of its own. The input manager passes the trigger's area object to pictureContains, so a text-only area never takes a click, and a caption that extends past its button's picture is dead outside that picture.

I keep the tile test as it is and move it into a file-local helper, ownPictureContains, which no longer checks visibility. pictureContains then checks objectShown once, tries the object's own picture, and finally calls itself for each entry of glyphChildren. Just dropping the early return on an empty source would not help, because the glyph tiles belong to other objects. A bounding box around all glyphs would be friendlier between letters, but it would take clicks where nothing is drawn. Layer children stay out of the loop, since they are separate objects that can be areas themselves.

Take an object with no source and one glyph child whose ready text tile covers the point. Today !object.source is true, so the result is false. With the change the own-picture test is still false, but the call for the glyph finds the tile and the result is true. For a point in the gap between two glyph tiles, the result is false both before and after.

A hidden object still returns false before any glyph is looked at, and a hidden glyph fails objectShown in its own call. Each glyph is also judged by its own source and transmittance, so text can be hit even where the object's own picture is missing or not ready. I still have to check that a parent's fade reaches the glyph's transmittance during the update. Tests should pin down a hit on a glyph of an object without a picture, a miss beside it, a miss when the object is hidden, and an unchanged miss for an object with neither picture nor glyphs.

@@ -61,10 +61,14 @@
     return true;
 }
 
-bool pictureContains(const GraphicObject& object, GamePoint point,
-                     const graphics::CameraSetup& camera) {
+namespace {
+
+// True when the point falls on a tile of the picture the object itself shows. The caller checks
+// that the object is not hidden.
+bool ownPictureContains(const GraphicObject& object, GamePoint point,
+                        const graphics::CameraSetup& camera) {
     using graphics::SourceKind;
-    if (!objectShown(&object) || !object.source) return false;
+    if (!object.source) return false;
     const graphics::GraphicSource& source = *object.source;
     const SourceKind kind = source.kind();
     if (kind != SourceKind::Image && kind != SourceKind::Movie && kind != SourceKind::TextSurface)
@@ -96,4 +100,17 @@
     return false;
 }
 
+}  // namespace
+
+bool pictureContains(const GraphicObject& object, GamePoint point,
+                     const graphics::CameraSetup& camera) {
+    if (!objectShown(&object)) return false;
+    if (ownPictureContains(object, point, camera)) return true;
+    // The object's text: each glyph child has a picture and a transform of its own.
+    for (const auto& [number, glyph] : object.glyphChildren) {
+        if (glyph != nullptr && pictureContains(*glyph, point, camera)) return true;
+    }
+    return false;
+}
+
 }  // namespace vaxo2::input
